The kube client suite tries every authentication mode with a credential that stays the same for the client's whole life. Nothing checks what happens when a credential changes under a running client, which is the usual situation with short-lived tokens. Please cover renewal against the simulator:

- a refused exec plug-in token is fetched again, and the request then succeeds;
- an accepted one is reused, also by a second client of the same plug-in;
- a plug-in that keeps giving a bad token ends as Unauthorized after one more run;
- a rewritten token file is picked up by the client already using it.

The existing authentication checks must stay.

The authentication test covers its modes with fixed credentials. The exec plug-in it writes prints the contents of the admin-token file on each run, and the tokenFile user points at that same file, which is written once. The only bad credential is the literal not-a-token, placed directly in the kubeconfig. No client in this test ever sees its credential change between two requests.

That leaves the renewal behaviour of the client without an end-to-end check. RestClient::Do promises that after a 401 with exec credentials it runs the plug-in again and retries once, and RestConfig promises that a token file is read again whenever it changes. If either promise broke, these lines would still pass, because the first credential they hand out is already the right one.

To observe renewal I need two things from a plug-in: an output that can differ between runs, and a record of how often it ran. The present script offers neither. I therefore move the script into a fixture helper, ExecPlugin, which takes a name and the shell command that prints the token. The script appends one line to a runs file before it prints the ExecCredential, and PluginRuns counts the newlines in that file.

The runs file serves two readers. The test reads it to assert the count, and the token command can read it through the shell variable runs to decide what to print. This keeps the rotation inside the plug-in, which is necessary because the refused attempt and the retry both happen within a single client call. The test has no moment between them in which it could rewrite a file.

For the renewal case the command prints not-a-token when the runs file holds one line, and the admin token otherwise. Take the first request of a new client. On run 1 the file has one line, so the client sends not-a-token and gets a 401. On run 2 the file has two lines, so the script prints the admin token and the retry is accepted. With the present plug-in.sh, run 1 already prints the admin token, so the second run never happens.

I let ReadAndWrite make that first request instead of a plain read. It begins by creating a ConfigMap, so the refused request is a write, and its body has to be sent again on the retry. A client that retried with an empty body would then fail in this test, which a simple Get would not reveal.

After ReadAndWrite the count must be 2: one refused run and one accepted run. A higher number would mean that the accepted token was not cached for the later requests. I also add a count of 1 for the ordinary exec mode, where the first token is good and a single run has to serve the create, the read and the delete.

The cached credential is shared across the process by ExecAuthenticator::Shared for configurations with the same program, arguments, environment and cluster information. A second client built from the same Config should therefore not run the plug-in again, and the count stays at 2. The first client is still alive at that point, so the check does not depend on how long the shared entry outlives its users.

The same sharing is a trap for the tests themselves. If two tests used one script path with the same environment, a credential cached by the first would hide the plug-in runs expected by the second. Each test therefore passes its own name to ExecPlugin, which gives it its own script path and its own runs file.

The opposite case is a plug-in that always prints not-a-token. The first attempt is refused, the plug-in runs once more, the retry is refused too, and the caller must see Unauthorized. The count of 2 pins both sides: a count of 1 would mean no renewal was tried, and a larger count would mean that the client keeps asking a plug-in that cannot help. I assert nothing about a further request after that, because the documented behaviour does not settle how many runs it should cost.

For the token file I keep one client throughout and rewrite the file under it. With not-a-token in the file the read is Unauthorized. After the admin token is written, the same client must pass ReadAndWrite, and after not-a-token is written back it must be refused again. The last step matters because a client that kept the last token that worked would pass the first two. WriteFileAtomic replaces the file by rename, so each version is a new file and the check does not rest on the resolution of modification times.

The new tests need the admin token whether or not the authentication test has run, for example under a test filter. I therefore write the admin-token file in SetUpTestSuite, next to the kubeconfigs, rather than in the body of one test. AdminToken reads the value from the token kubeconfig in the same way the test does today.

Several configurations now differ from the token kubeconfig only in the user record, so WithUser builds them: it loads that kubeconfig and replaces the body of the first user. The cluster and CA entries stay valid, which means a refusal can only come from the credential. The check for a refused read also appears in several places, so it becomes ExpectUnauthorized, with the same ErrorKind and the same message on failure as the present assertion.

An alternative would be to drive ExecAuthenticator or Credentials directly and count calls there. That would avoid the shell script, but it would skip the 401 from a real server and the retry in the REST layer, which are the parts that have to work together here. The existing modes lose nothing: the exec case still receives TOKEN_FILE through the env list and still uses plugin.sh, the token still goes through %s rather than into the printf format, and the token-file case still reads admin-token. The only new header is algorithm, for std::count.

@@ -1,11 +1,14 @@
 // The kube client against a running quenor-sim: REST semantics, error kinds, server-side apply,
 // discovery, and every way of authenticating (token, client certificate, exec plug-in), with
-// the server certificate checked against the kubeconfig's authority.
+// the server certificate checked against the kubeconfig's authority. Credentials also change
+// under a client in use: a refused exec token is fetched again, a rewritten token file is read
+// again.
 //
 // The simulator binary comes from $QUENOR_SIM; each test binary run starts one server on a free
 // loopback port with a fresh state directory and stops it at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,8 @@
     server_.Start("kube-sim-test-");
     server_.WriteKubeconfig(dir() + "/token.kubeconfig", "--auth token");
     server_.WriteKubeconfig(dir() + "/cert.kubeconfig", "--auth cert");
+    // The admin token as a file of its own, for the exec plug-ins and the tokenFile setting.
+    e2e::Check(common::WriteFileAtomic(dir() + "/admin-token", AdminToken(), 0600), "admin token");
   }
 
   static void TearDownTestSuite() { server_.Stop(); }
@@ -56,6 +61,46 @@
 
   // The token kubeconfig acts as administrator for every test that does not vary authentication.
   static std::unique_ptr<Client> Admin() { return ClientFor(Kubeconfig("token")); }
+
+  static std::string AdminToken() {
+    return Kubeconfig("token").users.at(0).body["token"].get<std::string>();
+  }
+
+  // The token kubeconfig with another user record; the cluster and CA entries stay valid, so
+  // only the credential differs.
+  static Config WithUser(OrderedJson user) {
+    Config config = Kubeconfig("token");
+    config.users.at(0).body = std::move(user);
+    return config;
+  }
+
+  // Writes the exec plug-in <name>.sh and returns a kubeconfig that uses it. The plug-in adds a
+  // line to its runs file ($runs), then prints an ExecCredential with the output of the shell
+  // command `token_command` as token; passing it through %s keeps the token out of printf's
+  // format. The command finds the path of the admin token in TOKEN_FILE, set by the exec entry's
+  // env list. Clients of one process share a plug-in's credential, so each test uses its own name.
+  static Config ExecPlugin(const std::string& name, const std::string& token_command) {
+    const std::string script = dir() + "/" + name + ".sh";
+    const std::string text =
+        "#!/bin/sh\nruns='" + script +
+        ".runs'\necho run >>\"$runs\"\n"
+        "printf '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
+        "\"status\":{\"token\":\"%s\"}}' \"$(" +
+        token_command + ")\"\n";
+    e2e::Check(common::WriteFileAtomic(script, text, 0700), "exec plug-in");
+    return WithUser(
+        OrderedJson{{"exec",
+                     {{"apiVersion", "client.authentication.k8s.io/v1"},
+                      {"command", script},
+                      {"env", {{{"name", "TOKEN_FILE"}, {"value", dir() + "/admin-token"}}}},
+                      {"interactiveMode", "Never"}}}});
+  }
+
+  // How often the plug-in written by ExecPlugin(name, ...) has run.
+  static int PluginRuns(const std::string& name) {
+    auto runs = common::ReadFile(dir() + "/" + name + ".sh.runs");
+    return runs.ok() ? static_cast<int>(std::count(runs->begin(), runs->end(), '\n')) : 0;
+  }
 
   // A topology Cluster with label team=a and one control-plane replica; the patch, selector and
   // apply tests start from this shape.
@@ -75,6 +120,13 @@
 
   static inline e2e::SimProcess server_;
 };
+
+// Reads with a client whose credential the server must refuse.
+void ExpectUnauthorized(Client& client) {
+  auto r = client.typed().Get("ConfigMap", "default", "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kUnauthorized)) << r.error().message();
+}
 
 // Reads and writes a ConfigMap with the client: the test every authentication kind passes.
 void ReadAndWrite(Client& client, const std::string& name) {
@@ -97,32 +149,10 @@
   Config token = Kubeconfig("token");
   Config cert = Kubeconfig("cert");
 
-  // An exec plug-in that hands out the admin token.
-  std::string token_value = token.users.at(0).body["token"].get<std::string>();
-  // The plug-in reads the token from this file at run time, so the exec kubeconfig holds only the
-  // file's path.
-  ASSERT_TRUE(common::WriteFileAtomic(dir() + "/admin-token", token_value, 0600).ok());
-  // The script prints an ExecCredential whose token is the file's contents; passing it through %s
-  // keeps the token out of printf's format.
-  ASSERT_TRUE(common::WriteFileAtomic(dir() + "/plugin.sh",
-                                      "#!/bin/sh\nprintf '{\"apiVersion\":\"client.authentication."
-                                      "k8s.io/v1\",\"kind\":\"ExecCredential\",\"status\":{"
-                                      "\"token\":\"%s\"}}' \"$(cat \"$TOKEN_FILE\")\"\n",
-                                      0700)
-                  .ok());
-  // Copying the token config keeps its cluster and CA entries, so only the user credential differs
-  // between modes.
-  Config exec = token;
-  // The file's path reaches the script as TOKEN_FILE through the exec entry's env list.
-  exec.users.at(0).body =
-      OrderedJson{{"exec",
-                   {{"apiVersion", "client.authentication.k8s.io/v1"},
-                    {"command", dir() + "/plugin.sh"},
-                    {"env", {{{"name", "TOKEN_FILE"}, {"value", dir() + "/admin-token"}}}},
-                    {"interactiveMode", "Never"}}}};
-  Config token_file = token;
+  // An exec plug-in that hands out the admin token, read from its file at run time.
+  Config exec = ExecPlugin("plugin", "cat \"$TOKEN_FILE\"");
   // tokenFile makes the client read the token from disk instead of from the kubeconfig.
-  token_file.users.at(0).body = OrderedJson{{"tokenFile", dir() + "/admin-token"}};
+  Config token_file = WithUser(OrderedJson{{"tokenFile", dir() + "/admin-token"}});
 
   // The Config& members bind to the local configs, so none is copied; each label also names that
   // mode's ConfigMap.
@@ -134,13 +164,49 @@
     ReadAndWrite(*client, "auth-" + label);
   }
 
+  // One run of the plug-in served the create, the read and the delete.
+  EXPECT_EQ(PluginRuns("plugin"), 1);
+
   // A wrong token is refused as Unauthorized.
-  Config wrong = token;
-  // The cluster and CA stay valid, so the only thing that can fail is the credential.
-  wrong.users.at(0).body = OrderedJson{{"token", "not-a-token"}};
-  auto r = ClientFor(wrong)->typed().Get("ConfigMap", "default", "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(ErrorKind::kUnauthorized)) << r.error().message();
+  ExpectUnauthorized(*ClientFor(WithUser(OrderedJson{{"token", "not-a-token"}})));
+}
+
+TEST_F(SimTest, RefusedExecTokenIsFetchedAgain) {
+  // The first run prints a token the server refuses, every later run the admin token.
+  Config config = ExecPlugin(
+      "renewed",
+      R"sh(if [ $(wc -l <"$runs") -eq 1 ]; then echo not-a-token; else cat "$TOKEN_FILE"; fi)sh");
+  auto client = ClientFor(config);
+  // The refused request is the create, so the retry must send its body again.
+  ReadAndWrite(*client, "auth-renewed");
+  EXPECT_EQ(PluginRuns("renewed"), 2);
+
+  // A second client of the same plug-in uses the token the first one obtained.
+  auto second = ClientFor(config);
+  ReadAndWrite(*second, "auth-renewed-second");
+  EXPECT_EQ(PluginRuns("renewed"), 2);
+}
+
+TEST_F(SimTest, ExecTokenRefusedTwiceIsUnauthorized) {
+  auto client = ClientFor(ExecPlugin("refused", "echo not-a-token"));
+  ExpectUnauthorized(*client);
+  // One run for the request and one for its only retry.
+  EXPECT_EQ(PluginRuns("refused"), 2);
+}
+
+TEST_F(SimTest, RewrittenTokenFileIsReadAgain) {
+  const std::string path = dir() + "/rotated-token";
+  ASSERT_TRUE(common::WriteFileAtomic(path, "not-a-token", 0600).ok());
+  // One client throughout: only the file changes between its requests.
+  auto client = ClientFor(WithUser(OrderedJson{{"tokenFile", path}}));
+  ExpectUnauthorized(*client);
+
+  ASSERT_TRUE(common::WriteFileAtomic(path, AdminToken(), 0600).ok());
+  ReadAndWrite(*client, "auth-rotated-file");
+
+  // The token that worked must not outlive its file.
+  ASSERT_TRUE(common::WriteFileAtomic(path, "not-a-token", 0600).ok());
+  ExpectUnauthorized(*client);
 }
 
 TEST_F(SimTest, ServerCertificateMustBeSignedByTheKubeconfigAuthority) {
